The first-run diagnostics form is hard to use by keyboard or screen reader. It opens on its save button, which does not tell a screen reader what choice it would store or what that choice covers. The switch, on the form and in the settings sheet, does not speak the explanation next to it either. Besides, a change of the selection while the form is up pulls the focus back to the button, so a second press of Space saves instead of undoing. These controls should speak that information, and the focus should stay put.

This form asks for consent, so the person answering has to know what is being asked and which answer is about to be stored. For someone who sees the window, both are there: the explanation, the switch and the button stand in one column. For someone who works by keyboard with a screen reader, neither is reliable, and I find two separate causes.

The first cause is where the form opens. The gate's `refresh` gives the focus to `confirmButton()` and rings it, so that Return or Space saves. This is a good default for a sighted keyboard user. A screen reader, however, announces the focused control, and this button has only its caption and no accessible description. The explanation lives in labels made by `wrappedText`, and Tab does not stop on labels.

That matters because the recorder's selection starts as true. A user who hears only the button's caption and presses Return agrees to sharing without having heard that sharing is the current choice. The switch has the same gap on a smaller scale: it announces its own caption and its state, but not what is sent, how long it is kept or that refusing costs nothing.

The second cause is that the gate's `refresh` does not distinguish the form coming up from the form already being up. Whenever no choice is saved, it calls `setFocus` on the button. The gate follows the recorder's `changed` signal, and moving the switch changes the recorder's selection. The recorder probably emits `changed` for that, since the form reads `selection()` back in its own `refresh`; the exact emission still has to be checked in the recorder.

Take a user who moves to the switch and presses Space to untick it. Under the present lines the selection becomes false, the gate refreshes, `consented` is false, and the focus jumps to the button. If the user presses Space again to tick the switch back, the key lands on the button and stores the refusal. With the new condition, the gate sees that the form is already showing, leaves the focus on the switch, and the second Space ticks it again.

To recognise the arrival I need no new state. The content is the first widget put into the stack, and `QStackedLayout` makes its first widget the current one. So before the constructor's first `refresh`, `showsContent()` is true even when the form is about to come up. The form arrives exactly when there is no saved choice and the content is still current, and I compute that before `setCurrentWidget` changes the answer. Because this depends on the order in the constructor, I say so in a comment there.

I could instead give the focus once in the constructor and take it out of `refresh` altogether. That would work for the first run, but `refresh` can in principle also switch from the content back to the form, and then the form would come up without the keyboard. Testing for the arrival covers both situations with one condition. The `opening()` signal keeps its condition and its place before the swap, so whoever fills the content is called at the same moment as today.

For the spoken part I use `setAccessibleDescription`, which is meant for text that supplements a control's name. Changing the captions would alter what everyone sees, and making the labels focusable would add stops to the Tab order. Opening the form on the switch instead would lose the quick Return to save, and it would still leave the explanation unspoken. Descriptions change neither the look nor the order of the form.

The description has to say the same as the label, and consent wording is the last place where two copies should drift apart. I therefore move the three explanations into small functions in the unnamed namespace, and the label and the description both take their text from there. The wording itself stays character for character, and so do the fonts and the label widths.

The button also needs to state the current choice, which is not fixed. The form's own `refresh` is the right place for it, because that is where the switch is brought in line with `selection()`. With a selection of true the description is empty today; it will begin with "当前选择：分享匿名技术诊断。", followed by the two explanations of the form. With false it will begin with "当前选择：不分享匿名技术诊断。". I put the choice first, because a listener often cuts a long description short.

The switch on the form gets the same two explanations without the choice, since a checkbox already announces whether it is ticked. In the settings sheet the switch gets that sheet's own explanation, which also says that switching off stops collection and does not affect use. No save button needs a description there, because the sheet stores every change at once.

A refresh can happen without the selection having changed. Setting an accessible description may notify assistive technology each time, so the helper compares first and writes only when the text differs. That keeps repeated signals from producing repeated announcements. The helper joins the texts without a separator, which reads correctly because each of them ends in a full stop.

There is one consequence that a keyboard user will notice. After toggling the switch, the focus is no longer on the button, so saving takes the Tab presses from the switch past the privacy link to the button. I consider that correct: the jump saved two keys, but it moved the user away from a control they were still using. It also helps with the mouse, because a click on the switch no longer sends the focus ring to the button.

Tests should pin down both halves. With a fresh recorder, the gate should open with the button as the focus widget; after focusing the switch and pressing Space twice, the switch should be ticked, still have the focus, and `consented()` should be false. The button's description should start with the sharing sentence, change to the refusing one when `setSelection(false)` is called, and contain the explanation in both cases. For the sheet, it is enough to compare the switch's description with the text of the label below it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +38,48 @@
     return label;
 }
 
+// The explanations. Each is shown as a label, which Tab passes by, and spoken as part of the
+// description of the controls it is about: one text for both, so that what a screen reader says
+// is what the window shows.
+
+// The form's: what is sent, for what, and what never is.
+QString consentScope()
+{
+    return QStringLiteral(
+        "允许发送匿名技术诊断，用于排查连接失败和性能问题。仅包含应用版本、平台、预设操作和结果、错误码"
+        "及耗时，最长保留 7 天。不会发送聊天、文件、账号、PIN、令牌、完整网址或原始日志。");
+}
+
+// The form's: what refusing means, and when collecting starts.
+QString consentTerms()
+{
+    return QStringLiteral(
+        "取消勾选仍可使用全部功能。点击下方按钮保存选择前不会收集；之后可随时在设置中修改。");
+}
+
+// The settings sheet's.
+QString settingsScope()
+{
+    return QStringLiteral("仅用于连接和性能排障，最长保留 7 天。不包含聊天、文件、账号、PIN、"
+                          "令牌或原始日志。关闭后停止收集和发送，不影响使用。");
+}
+
+// The choice the form's button would save now; only spoken, the switch shows it.
+QString choiceInWords(bool share)
+{
+    return share ? QStringLiteral("当前选择：分享匿名技术诊断。")
+                 : QStringLiteral("当前选择：不分享匿名技术诊断。");
+}
+
+// Gives `control` the sentences as its accessible description. Written only when it differs:
+// setting it may notify the screen reader, whether or not the text is new.
+void describe(QWidget *control, const QStringList &sentences)
+{
+    const QString description = sentences.join(QString());
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
 // The "隐私说明" link: one stop for Tab, opening the privacy page in the browser.
 LinkButton *privacyLink(QWidget *parent)
 {
@@ -74,15 +117,13 @@
     column->setContentsMargins(consentInset, consentInset, consentInset, consentInset);
     column->setSpacing(consentSpacing);
     column->addWidget(title);
-    column->addWidget(wrappedText(
-        QStringLiteral(
-            "允许发送匿名技术诊断，用于排查连接失败和性能问题。仅包含应用版本、平台、预设操作和结果、错误码"
-            "及耗时，最长保留 7 天。不会发送聊天、文件、账号、PIN、令牌、完整网址或原始日志。"),
-        Fonts::Callout, consentMaximumWidth - 2 * consentInset, this));
+    const int textWidth = consentMaximumWidth - 2 * consentInset;
+    column->addWidget(wrappedText(consentScope(), Fonts::Callout, textWidth, this));
     column->addWidget(m_switch);
-    column->addWidget(wrappedText(
-        QStringLiteral("取消勾选仍可使用全部功能。点击下方按钮保存选择前不会收集；之后可随时在设置中修改。"),
-        Fonts::Caption, consentMaximumWidth - 2 * consentInset, this));
+    column->addWidget(wrappedText(consentTerms(), Fonts::Caption, textWidth, this));
+    // The switch speaks its own state; the button's description, which names the choice, is
+    // kept by refresh().
+    describe(m_switch, {consentScope(), consentTerms()});
     LinkButton *privacy = privacyLink(this);
     column->addWidget(privacy, 0, Qt::AlignLeft);
     column->addWidget(m_confirm, 0, Qt::AlignLeft);
@@ -101,6 +142,11 @@
 {
     const QSignalBlocker blocker(m_switch);
     m_switch->setChecked(m_diagnostics->selection());
+    // The form opens on the button, past the texts and the switch, so the button itself says
+    // what it would save and what that covers. The choice comes first: it is heard even when
+    // the rest is cut short.
+    describe(m_confirm,
+             {choiceInWords(m_diagnostics->selection()), consentScope(), consentTerms()});
 }
 
 // ---- Gate ----------------------------------------------------------------------------------------
@@ -108,6 +154,8 @@
 DiagnosticsConsentGate::DiagnosticsConsentGate(Diagnostics *diagnostics, QWidget *content, QWidget *parent)
     : QWidget(parent), m_diagnostics(diagnostics), m_content(content), m_stack(new QStackedLayout(this))
 {
+    // Added first, the content is the stack's current widget until refresh() decides: that is
+    // how refresh() knows that the form is only now coming up.
     m_stack->addWidget(content);
     // A choice once saved stands: the form is built only while there is none yet.
     if (!diagnostics->consented()) {
@@ -137,14 +185,17 @@
 void DiagnosticsConsentGate::refresh()
 {
     const bool consented = choiceSaved();
+    // Asked before the swap below changes the answer.
+    const bool formArrives = !consented && showsContent();
     // Filled while the form still shows: swapped for an empty content, the form's focus would
     // pass to the content itself first, an unnamed pane a screen reader announces.
     if (consented && !showsContent())
         Q_EMIT opening();
     m_stack->setCurrentWidget(consented ? m_content : m_consentPage);
-    // The form's one action has the keyboard, ringed as the keyboard's: Return or Space saves
-    // the choice.
-    if (!consented) {
+    // The form's one action has the keyboard as the form comes up, ringed as the keyboard's:
+    // Return or Space saves the choice. Later changes leave the focus where the user has it:
+    // taken from the switch as it moves, the next Space would save instead of moving it back.
+    if (formArrives) {
         m_consent->confirmButton()->setFocus();
         FocusRing::ringOnArrival(m_consent->confirmButton());
     }
@@ -164,10 +215,10 @@
     auto *header = new SheetHeader(QStringLiteral("隐私与诊断"), this);
     column->addWidget(header);
     column->addWidget(m_switch);
-    column->addWidget(
-        wrappedText(QStringLiteral("仅用于连接和性能排障，最长保留 7 天。不包含聊天、文件、账号、PIN、"
-                                   "令牌或原始日志。关闭后停止收集和发送，不影响使用。"),
-                    Fonts::Caption, consentMaximumWidth - 2 * consentInset, this));
+    column->addWidget(wrappedText(settingsScope(), Fonts::Caption,
+                                  consentMaximumWidth - 2 * consentInset, this));
+    // The sheet opens on the switch, which speaks the text below it.
+    describe(m_switch, {settingsScope()});
     LinkButton *privacy = privacyLink(this);
     column->addWidget(privacy, 0, Qt::AlignLeft);
     column->addStretch(1);
